A word held back while it is typed can be lost when the user types on quickly. If the caret is already in a new word before the old one has been checked, the new word takes its place, and the old one gets no check of its own. Its misspelling then shows late, or possibly not at all when it stands in another paragraph. A word the user has left for another should be settled as soon as the new word is held, while a word still being typed stays unmarked. New marks must also reach the screen when the caller asks for no repaint.

SetPendingWordAtCaret finds the word at the caret and writes its paragraph, offset, length and time into the Spelling state. It does so without looking at what that state already holds. There is room for only one held word, so a second word silently replaces the first. CheckPendingWord is the function that checks a held word and restarts the background pass, but after the replacement it knows only the newer word.

This matters when typing outruns whatever polls PendingWordDue, probably an idle handler. In the same paragraph the damage is a delay: the paragraph's SpellStamp is set to -1 again for the new word, so a later pass should look at the old word too. In another paragraph it can be worse. The pass may already have been through the first paragraph while leaving the held word alone, and the old comment in CheckPendingWord says as much: the paragraph was checked without it. Only the new word's paragraph is then made stale, and nothing in these lines brings the first one back.

Take the text "see teh c" in paragraph 0, with "teh" held at offset 4 and length 3, and the caret at 9. FindWord looks from offset 8 and, for the word "c", gives start 8 and length 1. Today the state simply becomes 8 and 1, and CheckSpan is not called. With the change, CheckSpan first gets paragraph 0 and the characters 4 to 7, the background pass is restarted, and then 8 and 1 are recorded.

The first question is how to tell a new word from the same word growing. TBackgroundSpelling::LeavesAlone already answers whether a span shares characters with the held word, and it is the rule the checks themselves use, so I reuse it. When "te" at 4 to 6 grows into "teh" at 4 to 7, the spans overlap, nothing is checked, and the word is held again with a fresh time. A word that merely adjoins the held one shares no character with it and counts as a different word.

The second question is whether the recorded offsets can still be trusted. If the new word comes after the held one, in the same paragraph or a later one, ordinary typing there has not moved the held text, and its span can be checked directly. If the new word comes before it, the typing has probably shifted the held text. With "see teh" and an "x" typed at the front, the new word is 0 to 4, while "teh" now stands at 5 to 8. Checking the recorded 4 to 7 would test a space and "te", and could mark half a word.

For that second case I do not guess a corrected offset, because nothing in the state says how many characters were inserted. The held word is let go, its recorded paragraph gets a SpellStamp of -1, and the restarted pass finds the word where it stands now. This is slightly later than a direct check, but it avoids a false mark. If whole paragraphs were inserted earlier in the document, the recorded index can be off as well. CheckPendingWord relies on the same index today, so I leave that limitation alone.

I considered calling CheckPendingWord(false) straight from SetPendingWordAtCaret. It would cover the forward case, but it would check a shifted span in the backward one, and it throws away what CheckSpan returns. Instead I move its core into small file-local helpers: one takes the held word out of the state, one checks such a word, and one chooses between a direct check and the pass. CheckPendingWord then uses the first two and keeps its own repaint and restart.

Order matters in SetPendingWordAtCaret. RestartBackgroundSpellcheck sets PendingLength to 0, so the old word must be settled and the pass restarted before the new word is written; otherwise the restart would drop the new word at once. The restart is needed because marking the paragraph stale leaves the rest of it to the pass, and without it the paragraph's other marks could be missing until the new word falls due. I also state this ordering in the comment above RestartBackgroundSpellcheck.

Painting needs care too. When the caller passes repaint as true, the existing Repaint at the end shows the left word's marks along with everything else. When it passes false, the new marks would sit in the paragraph unseen. CheckSpan returns true when the marks changed, so in that case I set RepaintRequested, which has the marks painted when the pass ends. I do not paint immediately, since the caller asked for that not to happen.

The behaviour of CheckPendingWord should stay as it is. The helper still skips a missing lookup, a missing paragraph and a dimmed one, still sets SpellStamp to -1 before the check, and still cuts the span to the paragraph. That cut also serves the new path. If Enter splits a held word at 0 to 5 after its third character and typing goes on in the next paragraph, the check covers 0 to 3 of the first one.

A test with a recording lookup should pin down four cases. Growing a word must make no CheckSpan call. Moving on to a later word must make exactly one call with the old span, and the new word must be held afterwards. Typing an earlier word must make no call, but must leave the held paragraph stale and the pass in progress. Finally, with repaint false and CheckSpan returning true, RepaintRequested must be set. The existing checks of CheckPendingWord should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Handles the document's side of spellchecking as you type: restarting the background pass and
  * holding back the word at the caret. SetPendingWordAtCaret records the word, PendingWordDue tells
- * when its wait is over, and CheckPendingWord checks it and restarts the pass. They share the
- * Spelling state, where a PendingLength of 0 means that no word is held.
+ * when its wait is over, and CheckPendingWord checks it and restarts the pass. Only one word is
+ * held at a time: when typing has gone on to another word, SetPendingWordAtCaret settles the one
+ * left behind before it records the new one. They share the Spelling state, where a PendingLength
+ * of 0 means that no word is held.
  */
 #include "engine/model/SpellingLookup.h"
 
@@ -26,10 +28,58 @@
         .count();
 }
 
+// Where a word stood that is no longer held.
+struct THeldWord {
+    int32_t Paragraph = 0;
+    int32_t Start = 0;
+    int32_t End = 0; // exclusive
+};
+
+// Lets go of the held word and tells where it was recorded.
+THeldWord TakeHeldWord(TBackgroundSpelling& spelling) {
+    const THeldWord word{spelling.PendingParagraph, spelling.PendingOffset,
+                         spelling.PendingOffset + spelling.PendingLength};
+    spelling.PendingLength = 0;
+    return word;
+}
+
+// Checks a word taken out of the state; true when the marks of its paragraph changed. The rest
+// of the paragraph is left to the background pass, which the caller restarts.
+bool CheckHeldWord(TDoc& document, TBackgroundSpelling& spelling, const THeldWord& word) {
+    TSpellingLookup* lookup = SpellingLookup();
+    TPar* par = document.GetParagraph(word.Paragraph);
+    if (!lookup || !par || document.IsParagraphDimmed(word.Paragraph)) return false;
+    // Its paragraph was checked without it.
+    par->SpellStamp = -1;
+    // The text may have become shorter since the word was recorded, so the span is cut to the
+    // paragraph.
+    const int32_t length = par->CharCount();
+    // Lets LeavesAlone pass the word for the length of this check only.
+    spelling.CheckingPending = true;
+    const bool changed =
+        lookup->CheckSpan(document, word.Paragraph, std::clamp(word.Start, 0, length),
+                          std::clamp(word.End, 0, length));
+    spelling.CheckingPending = false;
+    return changed;
+}
+
+// Settles the held word when typing has gone on to the word at newStart of newParagraph; true
+// when marks changed.
+bool SettleLeftWord(TDoc& document, TBackgroundSpelling& spelling, int32_t newParagraph,
+                    int32_t newStart) {
+    const THeldWord word = TakeHeldWord(spelling);
+    if (newParagraph > word.Paragraph ||
+        (newParagraph == word.Paragraph && newStart >= word.End))
+        return CheckHeldWord(document, spelling, word);
+    // Typing before the word may have moved it: the background pass finds it where it is now.
+    if (TPar* par = document.GetParagraph(word.Paragraph)) par->SpellStamp = -1;
+    return false;
+}
+
 } // namespace
 
 // Starts at the header or footer being edited, else at the start of the text stories. Any held
-// word is dropped.
+// word is dropped, so a word to be held is recorded after the restart.
 void TDoc::RestartBackgroundSpellcheck() {
     if (Flag(flRemovingProgramMarks)) return;
     Spelling.FoundMisspelling = Spelling.FoundUnknownLanguage = 0;
@@ -66,12 +116,21 @@
     if (!lookup->FindWord(*this, at.Par, std::max(0, at.Offset - 1), start, length) ||
         length <= 0 || start + length < at.Offset)
         return;
+    // A held word that shares characters with this one is the same word, still being typed. Any
+    // other has been left and would be lost when this one takes its place.
+    bool leftMarksChanged = false;
+    if (Spelling.PendingLength > 0 && !Spelling.LeavesAlone(at.Par, start, start + length)) {
+        leftMarksChanged = SettleLeftWord(*this, Spelling, at.Par, start);
+        RestartBackgroundSpellcheck();
+    }
     Spelling.PendingParagraph = at.Par;
     Spelling.PendingOffset = start;
     Spelling.PendingLength = length;
     Spelling.PendingSince = SteadyMs();
     // Marks a check gave the word while it was typed go with the next check of its paragraph.
     if (TPar* par = GetParagraph(at.Par)) par->SpellStamp = -1;
+    // Without a repaint now, the marks of the word left behind show when the pass ends.
+    if (leftMarksChanged && !repaint) Spelling.RepaintRequested = true;
     if (repaint && View) Repaint();
 }
 
@@ -87,24 +146,7 @@
 
 void TDoc::CheckPendingWord(bool repaint) {
     if (Spelling.PendingLength <= 0) return;
-    const int32_t paragraph = Spelling.PendingParagraph;
-    const int32_t start = Spelling.PendingOffset;
-    const int32_t end = start + Spelling.PendingLength;
-    Spelling.PendingLength = 0;
-    TSpellingLookup* lookup = SpellingLookup();
-    if (lookup && !IsParagraphDimmed(paragraph) && GetParagraph(paragraph)) {
-        // Lets LeavesAlone pass the word for the length of this check only.
-        Spelling.CheckingPending = true;
-        TPar* par = GetParagraph(paragraph);
-        // Its paragraph was checked without it: checked again from here, the background
-        // check (restarted below) does the rest.
-        par->SpellStamp = -1;
-        // The text may have become shorter since the word was recorded, so the span is cut to the
-        // paragraph.
-        const int32_t length = par->CharCount();
-        lookup->CheckSpan(*this, paragraph, std::clamp(start, 0, length), std::clamp(end, 0, length));
-        Spelling.CheckingPending = false;
-    }
+    CheckHeldWord(*this, Spelling, TakeHeldWord(Spelling));
     if (repaint && View) Repaint();
     RestartBackgroundSpellcheck();
 }
